WaitUntilIsAskedOncePerFrame does not check what its name promises. It only looks at the frame in which the sequence resumes, so a runner that asks the condition twice a frame, or skips frames, can still pass. The test should pin how often the condition is evaluated: during the wait, after it is over, and after the waiting sequence is stopped. Conditions are game code, so extra or missing calls matter.

The test starts waitFlag, runs three frames with flag false, checks that the log is empty, sets flag and expects "flag@4" after one more frame. The condition is a lambda that returns flag and leaves no trace of having been called. The test therefore sees only the frame of the resume, while its name makes a claim about the number of calls. The header makes the same promise: a WaitUntil condition is asked once per frame in the sequence phase.

Two wrong runners show the gap. If the condition were evaluated twice in each frame, the log would still be empty after frame 3 and hold "flag@4" after frame 4, so the present checks pass. If it were evaluated in even frames only, the calls would fall in frames 2 and 4, and the result would again be "flag@4". With a counter checked after each frame, the first runner gives 2 after frame 1 where 1 is expected, and the second gives 0 there. Both fail at once.

The simplest place to count is the condition itself, so Host gets an int beside waitFlag that the lambda increments before returning flag. Counting inside the runner would mean changing engine code for the sake of a test. A separate component with its own waiting routine would repeat what Host already has. Checking only the total after three frames would be weaker than checking each frame, because a skipped frame made up for by a double call in the next one would go unnoticed.

The ends of the wait need pinning too. The start call only begins the wait, so the count is 0 before the first frame. The call in frame 4 returns true and is the last one, so two further frames must leave the count at 4. Stopping is a separate case: the condition lives in the coroutine frame, which is destroyed when a waiting sequence is stopped, so a later call would read freed memory. That deserves its own test, and a second waiter on the same Host makes it sharper, because it shows that the stop silences one condition and leaves the other one being asked.

In that test both sequences share the counter. Two frames with two waiters give 4. After one waiter is stopped, two more frames give 6, where a runner that still asked the stopped one would probably reach 8 or crash. Setting flag then brings one last call, for a total of 7, and the log holds exactly one entry, "flag@5", which also shows that the stopped sequence does not resume. The existing expectations on the log stay as they are. Nothing in the engine has to change, since these counts follow from the behaviour that the header documents.

@@ -29,8 +29,12 @@
     co_await EndOfFrame{};
     note("end");
   }
+  int asked = 0;  // calls of waitFlag's condition, over all sequences running it
   Sequence waitFlag() {
-    co_await WaitUntil{[this] { return flag; }};
+    co_await WaitUntil{[this] {
+      ++asked;
+      return flag;
+    }};
     note("flag");
   }
   Sequence child() {
@@ -189,11 +193,37 @@
   FixedStepDriver driver(world);
   auto* h = world.createObject("h")->addComponent<Host>();
   h->startSequence(h->waitFlag());
-  driver.runFrames(3);
+  EXPECT_EQ(h->asked, 0);  // the start call only begins the wait
+  for (int frame = 1; frame <= 3; ++frame) {
+    driver.runFrame();
+    EXPECT_EQ(h->asked, frame);
+  }
   EXPECT_TRUE(h->log.empty());
   h->flag = true;
   driver.runFrames(1);
   EXPECT_EQ(h->log, std::vector<std::string>{"flag@4"});
+  EXPECT_EQ(h->asked, 4);
+  driver.runFrames(2);
+  EXPECT_EQ(h->asked, 4) << "asked again after the wait was over";
+}
+
+// A condition lives in its sequence's frame: once the sequence is stopped it must not be asked
+// again, while another sequence's condition still is.
+TEST(Sequence, AStoppedSequencesConditionIsAskedNoMore) {
+  World world;
+  FixedStepDriver driver(world);
+  auto* h = world.createObject("h")->addComponent<Host>();
+  const SequenceHandle stopped = h->startSequence(h->waitFlag());
+  h->startSequence(h->waitFlag());
+  driver.runFrames(2);
+  EXPECT_EQ(h->asked, 4);  // both, once in each frame
+  h->stopSequence(stopped);
+  driver.runFrames(2);
+  EXPECT_EQ(h->asked, 6);  // only the one left
+  h->flag = true;
+  driver.runFrames(1);
+  EXPECT_EQ(h->asked, 7);
+  EXPECT_EQ(h->log, std::vector<std::string>{"flag@5"});
 }
 
 TEST(Sequence, AwaitingASequenceWaitsUntilItEnds) {
